The properties dialog tests drive the pattern capture in a single way: the exclude button, rule 0, with the pattern appended to the text already in the field. The other two rules, a capture that replaces the field's text, and the include button are not exercised. A pattern landing in the wrong field or built by the wrong rule could therefore go unnoticed. Please cover the three rules for both buttons, combined and not combined, and check that the opposite field keeps its text. A captured include pattern should also be checked in the project after OK.

The present capture test installs its own stand-in for the capture panel. That lambda counts its calls, checks the title, and always writes 0 to `*rule` and true to `*combine` before it returns `/home/user/report.pdf`. The test then presses `capturePattern` once, with `*.tmp` in the `exludePattern` field, and expects `*.tmp|*.pdf`. This is a sound check, but it covers one combination out of several.

The choices are wider than that. The controller documents three rules for `capturedPattern`: rule 0 gives `*.<ext>`, rule 1 gives `<name>.*` and rule 2 gives the whole name. The dialog also has a second button, `captureIncludePattern`, next to its own field. Both buttons probably share one routine that takes a flag for the side, and that is exactly where a mix-up of fields would happen without the existing test seeing it.

The obstacle to more cases is that the answer is fixed inside the lambda. Each further case would need another lambda or a set of local variables captured by reference. The fixture already solves the same problem for the device list and the twelve-hour clock, with callbacks that capture `this` and read a member when they are called. I follow that pattern: `SetUp` installs one panel on the window, and it answers from `captureRule` and `captureCombine` and records the title in `captureTitles`.

A small helper, `capture`, sets the two answers and presses the button that it is given. I keep the answers as its parameters, because a case then reads as one line and cannot inherit a rule left over from the case before it. The helper and the members are public like the rest of the fixture's tools, since the rows of the OK table reach them through a `PropertiesDialog&`. The file path stays fixed at `report.pdf`: its single dot leaves no doubt about what the name and the extension are, and a name with several dots would make me guess at the splitting.

For rule 1 the values work out like this. The field holds `*.tmp` and the panel returns `/home/user/report.pdf`. Under the present lines the panel cannot answer with rule 1 at all, so the result is always `*.tmp|*.pdf`. With the new helper, `capture(button, 1, true)` has to leave `*.tmp|report.*`, and a following `capture(button, 1, false)` has to leave plain `report.*`. Rule 2 gives `*.tmp|report.pdf` and then `report.pdf` in the same way.

I take the combined capture first and the replacing one second, without typing in between. The second capture then starts from a field that is not empty, so it really shows that the old text is replaced. In the opposite order the combining step would append the pattern to itself, and I have no reason to make the test depend on how a repeated pattern is treated.

The new test runs the three rules for both buttons, and the opposite field holds `*.odt` throughout. After both captures that field must still read `*.odt`, which is the check that catches a capture written to the wrong side. Both pattern boxes are switched on before the loop, because the existing capture test also switches its box on first and the buttons may depend on it. A trace with the button and the rule makes a failure easy to place.

The text in the field is only half of the story, because the project gets it with OK. The table of `OkWritesWhatTheControlsShow` already has a row where the include pattern is dropped since its box is off, and it ends with `isIncludeByPattern()` false and an empty pattern. A row directly after it can therefore click `useIncludePattern` once to switch it on. It types `*.odt`, captures with rule 1 combined, and expects the project to hold `*.odt|report.*` with the include filter on. This also pins down that a capture reaches the form and not just the line edit.

The existing capture test keeps everything that it verifies. The call count and the title check move out of the lambda and become a check that `captureTitles` holds one entry and that this entry is `Capture exclude pattern`. The expected text `*.tmp|*.pdf`, the colour and the stored values are still asked for. I do not check the title that the include button passes, because I would have to infer its wording.

Installing the panel in `SetUp` should not disturb other tests, since the panel only answers when a capture button is pressed. The lambda holds `this`, as the two callbacks before it do, and the fixture owns the window, so the panel cannot outlive the members that it reads. I call the panel setter that the existing test already uses, so the dialog itself needs nothing new.

@@ -60,6 +60,14 @@
         core->setDeviceListSource([this] { return devices; });
         core->setTwelveHourClockSource([this] { return twelveHours; });
         window = std::make_unique<Backup3PropertiesDialog>(core);
+        // Stands in for the capture panel, so no real window has to be served. It notes the title
+        // and answers with the rule and the combining that capture() was given.
+        window->setCapturePanel([this](const QString& title, int* rule, bool* combine) {
+            captureTitles << title;
+            *rule = captureRule;
+            *combine = captureCombine;
+            return QStringLiteral("/home/user/report.pdf");
+        });
     }
     void TearDown() override
     {
@@ -92,6 +100,13 @@
     void pick(const char* popUp, int tag) { widgettest::pick(window.get(), popUp, tag); }
     void type(const char* field, const QString& text) { widgettest::type(window.get(), field, text); }
     void pressOk() { control<QPushButton>("ok")->click(); }
+    // Presses a capture button; the user picks report.pdf, this rule and whether to combine.
+    void capture(const char* button, int rule, bool combine)
+    {
+        captureRule = rule;
+        captureCombine = combine;
+        control<QPushButton>(button)->click();
+    }
 
     // A USB volume of the table mounted at a temporary folder, as the destination menu offers it.
     ILocationPtr volumeAt(const QString& path, const QString& name)
@@ -118,6 +133,10 @@
     bool twelveHours = false;
     // Counts the calls of openDialog, to be compared with what the fake view recorded.
     int opened = 0;
+    // The next answer of the capture panel, and the titles it was opened with so far.
+    int captureRule = 0;
+    bool captureCombine = false;
+    QStringList captureTitles;
 };
 
 // All rows run in order on one project and one window. Only the schedule switch and the weekdays
@@ -245,6 +264,17 @@
          [](const IBackup3& p) {
              EXPECT_FALSE(p.isIncludeByPattern());
              EXPECT_TRUE(p.getIncludePattern().isEmpty());
+         }},
+        {"a captured include pattern is kept with its box on",
+         [](PropertiesDialog& t) {
+             // The row before left the box off, so one click turns it on.
+             t.control<QCheckBox>("useIncludePattern")->click();
+             t.type("includePattern", QStringLiteral("*.odt"));
+             t.capture("captureIncludePattern", 1, true);
+         },
+         [](const IBackup3& p) {
+             EXPECT_TRUE(p.isIncludeByPattern());
+             EXPECT_EQ(p.getIncludePattern(), QStringLiteral("*.odt|report.*"));
          }},
         {"a disk image with a custom size",
          [](PropertiesDialog& t) {
@@ -399,21 +429,13 @@
 TEST_F(PropertiesDialog, ACapturedPatternIsAddedToTheFieldAndAColourIsStored)
 {
     openDialog();
-    int asked = 0;
-    // Stands in for the capture panel, so no real window has to be served. It returns a path and
-    // fills in the rule and whether to combine: with rule 0, report.pdf becomes *.pdf, and
-    // combining appends it to the existing *.tmp after a bar.
-    window->setCapturePanel([&](const QString& title, int* rule, bool* combine) {
-        ++asked;
-        EXPECT_EQ(title, QStringLiteral("Capture exclude pattern"));
-        *rule = 0;
-        *combine = true;
-        return QStringLiteral("/home/user/report.pdf");
-    });
     control<QCheckBox>("useExcludePattern")->click();
     type("exludePattern", QStringLiteral("*.tmp"));
-    control<QPushButton>("capturePattern")->click();
-    EXPECT_EQ(asked, 1);
+    // With rule 0, report.pdf becomes *.pdf, and combining appends it to the existing *.tmp after
+    // a bar.
+    capture("capturePattern", 0, true);
+    ASSERT_EQ(captureTitles.size(), 1);
+    EXPECT_EQ(captureTitles.first(), QStringLiteral("Capture exclude pattern"));
     EXPECT_EQ(control<QLineEdit>("exludePattern")->text(), QStringLiteral("*.tmp|*.pdf"));
 
     // A fixed answer replaces the modal colour dialog. The project gets the colour with OK.
@@ -422,6 +444,34 @@
     pressOk();
     EXPECT_EQ(project->getExcludePattern(), QStringLiteral("*.tmp|*.pdf"));
     EXPECT_EQ(project->color(), QColor(10, 200, 30));
+}
+
+TEST_F(PropertiesDialog, EachCaptureButtonFillsItsOwnFieldByTheRule)
+{
+    openDialog();
+    control<QCheckBox>("useExcludePattern")->click();
+    control<QCheckBox>("useIncludePattern")->click();
+    // What report.pdf becomes; the position is the rule.
+    const char* const patterns[] = {"*.pdf", "report.*", "report.pdf"};
+    // The button, the field it fills and the field it must leave alone.
+    const char* const sides[][3] = {{"capturePattern", "exludePattern", "includePattern"},
+                                    {"captureIncludePattern", "includePattern", "exludePattern"}};
+    for (const auto& [button, field, other] : sides) {
+        for (int rule = 0; rule < 3; ++rule) {
+            SCOPED_TRACE(testing::Message() << button << " rule " << rule);
+            const QString pattern = QLatin1String(patterns[rule]);
+            const QString combined = QStringLiteral("*.tmp|") + pattern;
+            type(field, QStringLiteral("*.tmp"));
+            type(other, QStringLiteral("*.odt"));
+            capture(button, rule, true);
+            EXPECT_EQ(control<QLineEdit>(field)->text(), combined);
+            // Without combining, the pattern takes the place of the text that is there.
+            capture(button, rule, false);
+            EXPECT_EQ(control<QLineEdit>(field)->text(), pattern);
+            EXPECT_EQ(control<QLineEdit>(other)->text(), QStringLiteral("*.odt"));
+        }
+    }
+    control<QPushButton>("cancel")->click();
 }
 
 // A destination on a fixed disk leaves the run-on-mount box off, and its tool tip says why; an
